The panel factory depends on two hand-kept lists agreeing: the registered panel classes and the panel tables. Nothing checks that they do. A table whose class is not registered is still offered by classNames(), yet create() returns null for it without a word. A registered class with no table is looked up as if the table must exist. Please have the factory warn on first use, naming each class or table that has no counterpart, and treat such names as unknown in create(), exists() and classNames(). Matching names must behave as they do now.

The factory joins two lists by name. One is the entries array, where each item pairs a Qt meta-object with a function that constructs the class. The other is the set of panel tables, reached through PanelTables. The comment at the top already says that the class name, the entry and the table name must agree, but no code verifies it, so a slip in either list only shows up later as odd behaviour in a caller.

The slip can go in two directions. If someone writes a table and forgets the entry, classNames() still returns the name, because it copies every className from PanelTables::all(). findEntry() then finds nothing, so create() returns null and exists() returns false. The header describes classNames() as giving every class name that create() knows, and in this case that promise is broken silently.

In the other direction, an entry without a table passes findEntry(), and both create() and exists() go on to call PanelTables::table() with that name. That function is declared for names that must exist, so its behaviour for a missing one is not something the factory should lean on. What it really does there still has to be checked, but avoiding the call is right either way.

There is a less obvious way into the second case. A new panel class that lacks Q_OBJECT still compiles with entry<T>(), because T::staticMetaObject then resolves to the one inherited from ModulePanel. Its entry is therefore registered under the name "ModulePanel", while the table keeps the intended name. Both lists now have an orphan, and today nothing points at the cause.

I want the two lists joined in one place, with everything else reading the result. pairEntries() walks PanelTables::all() and looks up the entry with the same class name for each table. It keeps a Registration, which holds a pointer to the table and a pointer to the entry. A table without an entry gets a qWarning() with its name and is skipped. A second loop asks PanelTables::find() about every entry and warns about those for which it returns null.

A smaller alternative is to filter classNames() through findEntry() and to swap table() for find() in create() and exists(). That would correct the results, but each function would repeat its own half of the rule, and nobody would be told about the mistake. An assertion is also possible, but it would stop a debug build over one missing panel and do nothing in a release build. A warning names the culprit and leaves the other panels usable.

Walking the tables rather than the entries matters for order. classNames() returns names in table order now, and the module panel tests compare the whole list, so the registrations have to follow PanelTables::all(). Searching that list instead of the entries does not alter which class is found, since the names are the join key and the first entry with a given name is still the one taken.

Take "GripDuroma3" and suppose its entry is forgotten while its table exists. With the present lines, classNames() contains "GripDuroma3", create() returns null for it at preset version 16, and no message appears. With the new lines, the first call into the factory warns "PanelFactory: panel table GripDuroma3 has no registered class". classNames() omits the name, and create() and exists() still answer null and false.

For a name present on both sides the answers stay as they are. Pivora is available from preset version 10, so create() compares 9 < 10 and returns null, while at 10 the comparison is false and the panel is made. The new lines read the same sinceVersion, only through r->panel instead of a second lookup by name. exists() keeps its >= comparison against that field, so it still agrees with create() at the boundary.

Lifetimes need some care, because a Registration only holds pointers. The entries array stays a function-local static, so pointers into it remain valid after pairEntries() returns. PanelTables::all() returns a const reference, and ModulePanel itself keeps a reference to its table, so pointers to the tables are probably safe for the whole run. The paired vector is a static inside registrations(), which also means that each mismatch is reported once and not on every lookup.

Duplicates deserve a thought as well. A line pasted twice in the entries array is harmless, because std::find_if() stops at the first match. The usual reason for such a duplicate is that the second line should have named another class, and that other class then has a table without an entry, which the first loop reports. I therefore see no need for a separate duplicate check.

As for tests, the existing expectations should hold unchanged: the list from classNames(), the Pivora boundary at 9 and 10, and null for "ModulePanel" and "Grip4". A useful addition would be to install a message handler, call classNames() as the first use of the factory in the process, and require that no warning starting with "PanelFactory:" arrives. That turns a forgotten entry or a missing Q_OBJECT into a failure that carries the name. The comments on the top of the file and on classNames() also have to change, since the latter says outright that there is no check against the entries.

@@ -2,7 +2,8 @@
  * Maps a panel class name to a constructor and creates the panel only when the preset version is
  * new enough for its table. Each entry pairs a class's Qt meta-object, whose class name is the
  * lookup key, with a factory function. The same name also selects the panel table, so the class
- * name, the entry and the table name must agree.
+ * name, the entry and the table name must agree. Entries and tables are paired on the first use; a
+ * name found on one side only is reported with qWarning() and is unknown to every function here.
  */
 #include "tarvik/modules/panels/PanelFactory.h"
 
@@ -30,15 +31,24 @@
 #include "tarvik/modules/panels/RecorderDuroma.h"
 #include "tarvik/modules/panels/ZENTRIXPackDuroma.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 struct Entry {
     const QMetaObject *meta;
     ModulePanel *(*make)(const QString &prefix, const QString &title, QWidget *parent);
+};
+
+// A panel table together with the entry of its class.
+struct Registration {
+    const PanelTables::Panel *panel;
+    const Entry *entry;
 };
 
 // The lambda captures nothing, which is what lets it convert to the plain function pointer stored
@@ -50,9 +60,11 @@
             }};
 }
 
-const Entry *findEntry(const QString &className)
+// Joins the entries and the panel tables by class name, in table order, and warns about every name
+// that only one of them has.
+std::vector<Registration> pairEntries()
 {
-    // Built once on the first call and searched linearly; the first match wins.
+    // Static because the registrations point into it.
     static const Entry entries[] = {
         entry<Farwand1>(),
         entry<Farwand2>(),
@@ -78,9 +90,39 @@
         entry<GripDuroma2>(),
         entry<GripDuroma3>(),
     };
+
+    std::vector<Registration> paired;
+    for (const PanelTables::Panel &panel : PanelTables::all()) {
+        const Entry *match = std::find_if(std::begin(entries), std::end(entries), [&panel](const Entry &e) {
+            return qstrcmp(e.meta->className(), panel.className) == 0;
+        });
+        if (match == std::end(entries)) {
+            qWarning("PanelFactory: panel table %s has no registered class", panel.className);
+            continue;
+        }
+        paired.push_back({&panel, match});
+    }
+    // A class without Q_OBJECT shows up here too, under the name of its base class.
     for (const Entry &e : entries) {
-        if (className == QLatin1String(e.meta->className()))
-            return &e;
+        if (!PanelTables::find(e.meta->className()))
+            qWarning("PanelFactory: registered class %s has no panel table", e.meta->className());
+    }
+    return paired;
+}
+
+const std::vector<Registration> &registrations()
+{
+    // Paired once on the first call, so each mismatch is reported once.
+    static const std::vector<Registration> paired = pairEntries();
+    return paired;
+}
+
+// Searches linearly; the first match wins.
+const Registration *findRegistration(const QString &className)
+{
+    for (const Registration &r : registrations()) {
+        if (className == QLatin1String(r.panel->className))
+            return &r;
     }
     return nullptr;
 }
@@ -92,31 +134,31 @@
 BaseModule *create(
     const QString &className, const QString &prefix, const QString &title, int presetVersion, QWidget *parent)
 {
-    const Entry *e = findEntry(className);
-    if (!e)
+    const Registration *r = findRegistration(className);
+    if (!r)
         return nullptr;
     // A preset older than the table's sinceVersion gets no panel: with sinceVersion 3, presets 1
     // and 2 get null and preset 3 gets the panel.
-    if (presetVersion < PanelTables::table(e->meta->className()).sinceVersion)
+    if (presetVersion < r->panel->sinceVersion)
         return nullptr;
-    return e->make(prefix, title, parent);
+    return r->entry->make(prefix, title, parent);
 }
 
 // Makes the same two checks as create() without building anything, so both agree for every name
 // and version.
 bool exists(const QString &className, int presetVersion)
 {
-    const Entry *e = findEntry(className);
-    return e && presetVersion >= PanelTables::table(e->meta->className()).sinceVersion;
+    const Registration *r = findRegistration(className);
+    return r && presetVersion >= r->panel->sinceVersion;
 }
 
-// The names come from the panel tables, in their order, with no version filter and no check
-// against the entries above.
+// The names of the tables that have an entry, in table order and with no version filter, so
+// create() knows each of them.
 QStringList classNames()
 {
     QStringList names;
-    for (const PanelTables::Panel &panel : PanelTables::all())
-        names.append(QLatin1String(panel.className));
+    for (const Registration &r : registrations())
+        names.append(QLatin1String(r.panel->className));
     return names;
 }
 
